`gaussjordan help` and `gaussjordan help solve` are refused today as an unknown command, although the word help is the first thing many people try with a tool that has commands. Please accept it. `help` alone, `help help` and `help --help` should print the text of `gaussjordan --help`, and `help COMMAND` should print that command's own help text, both with the usual exit status for help. An unknown word or a surplus argument after it should still be a usage error. The program's help should show the new form in its usage lines; usage errors keep their present wording.

ParseCommandLine looks at the first argument and makes one decision. If FindSubcommand knows the word, the whole list goes to ParseCommand, and otherwise it goes to ParseProgramOption. That second function accepts exactly two texts, kHelpOption and kVersionOption, and turns any other first argument into a usage error. The word help is not one of the commands for scripts, which are solve, inverse, determinant, check and convert, so it ends in that error branch.

With the arguments help and solve, the present lines compare "help" with "--help" and "--version", find neither, and see no leading dash. The problem text becomes "unknown command 'help'", and the word solve is never looked at. The user has named precisely the text they want, and the program has that text, since CommandHelpText writes it for any Subcommand. What is missing is only a way from these words to the actions that already exist.

I therefore want a small parser for this one form, ParseHelpCommand, beside ParseProgramOption. It returns a CommandLine with either the Help or the CommandHelp action, and HandleCommandLine already serves both through writeText. No new action is needed, so the enumeration in the header stays as it is, and the output descriptor, the handling of a failed write and the exit status are those of the existing help.

The obvious alternative is a row for help in the table of commands. It does not fit, because a Subcommand carries a FileHandler, a set of option bits and the help text of a computation on files, and help has none of these. Such a row would probably also show up wherever the rows are listed, as if help read a FILE. Another alternative is to let --help take a command's name after it. That would change what an argument list that is refused today as "unexpected argument" means, and it would still leave the bare word help unknown.

The order of the tests in ParseCommandLine matters a little. I put the test for kHelpCommand after the lookup in the table, so the table keeps the first say over every word and the words it knows take the same path as before. A file called help is not affected either, because the first argument has never been read as a file: it is a command's name, an option of the program or an error.

ParseHelpCommand starts from the Help action and returns it when the word stands alone. With a second argument it asks FindSubcommand. For help solve that gives the row of solve, so the action becomes CommandHelp with line.command pointing at that row. I set line.options.command as well, so that the options name the same command as the line does. HandleCommandLine then writes CommandHelpText for it and returns kExitHelpOrVersion, which is 0, where today the same words give kExitUsageError, which is 2.

Two second words need a decision of their own: help help and help --help. Neither names a row, so a strict reading would refuse them, yet both plainly ask for help. I let them fall through with the Help action, so they print the program's text. Anything else after help is a mistake. For example, help solv gives "unknown command 'solv'", and help -x gives "unknown option '-x'". That wording is chosen by the first character, just as ParseProgramOption does it now.

Since two parsers now need that choice of wording, I move it into a helper, UnknownWord, and have ParseProgramOption call it. The expression is the same one, with the same two prefixes and the same call of Quoted, so an unknown first argument keeps its message to the letter. The comment that explains the choice moves with it, because it describes the expression and not the function around it.

A surplus argument is refused in the manner of ParseProgramOption, which names the second argument when --help or --version is followed by anything. In the new form the limit is one further along, so help solve inverse gives "unexpected argument 'inverse'". The unknown word is tested before the surplus one, again as in ParseProgramOption, so help solv extra complains about solv. I considered printing several help texts in a row, but one text per call matches the existing action, which holds a single command. Null pointers need no new thought, because ArgumentText already reads them as empty text.

The new form also has to be findable. HelpText gets one more usage line, "gaussjordan help [COMMAND]", directly after the text of ProgramUsage and before kProgramHelpHead. That head begins with an empty line, so the layout below it holds. I keep the line in a function of its own and do not add it to ProgramUsage, because ProgramUsage probably also serves the usage errors, and their wording should not move for this. So --help gains one line, which is the only existing output that changes apart from the words that used to be refused.

Two comments become false and need mending. The description at the top of the file says that all text other than a command's name goes to ParseProgramOption, and it now has to name the third path. The comment in the CommandHelp case justifies dereferencing commandLine.command by ParseCommand alone. The dereference stays safe, since ParseHelpCommand sets the action and the pointer together, but the reason given has to cover both functions.

A test should pin down that help, help help and help --help each give exit status 0 and exactly HelpText(), and that help followed by each command's name gives CommandHelpText of that command. It should check the problem texts for help solv, help -x and help solve inverse, with exit status 2 and nothing on standard output. It is also worth asserting that an unknown first word such as solv keeps its present message, because that path now runs through the shared helper. A last check is that HelpText contains the new usage line while UsageErrorText for such a word does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and then acts on it. HandleCommandLine calls
  * ParseCommandLine, which looks at the first argument: a command's name leads to a getopt_long
- * scan in ParseCommand, other text to ParseProgramOption. Parsing writes nothing; a mistake comes
- * back as a CommandLine with its problem text, which UsageErrorText later turns into the message.
+ * scan in ParseCommand, the word help to ParseHelpCommand, other text to ParseProgramOption.
+ * Parsing writes nothing; a mistake comes back as a CommandLine with its problem text, which
+ * UsageErrorText later turns into the message.
  * ParseCommand, TakeOption and RefusedOption share getopt's global variables, so the helpers are
  * valid only right after the getopt_long call they serve, and two scans must not overlap.
  */
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+// The word that asks for a help text as a command would: "help" or "help solve". It is no row of
+// Subcommands(), since it reads no file and takes no options.
+constexpr std::string_view kHelpCommand = "help";
 
 // "usage: gaussjordan [--help | --version]" and the line of the commands, after `word`.
 std::string ProgramUsage(std::string_view word) {
@@ -36,6 +40,12 @@
   const std::string program(kProgramName);
   return std::string(word) + ": " + program + " [--help | --version]\n       " + program + " " +
          names + " [OPTION]... [FILE]...\n";
+}
+
+// The usage line of the word help. It goes under the lines of ProgramUsage("Usage"), so it starts
+// with the blanks that put the program's name in the same column.
+std::string HelpCommandUsage() {
+  return "       " + std::string(kProgramName) + " " + std::string(kHelpCommand) + " [COMMAND]\n";
 }
 
 // The codes of the long options that have no short form.
@@ -230,15 +240,41 @@
   return argument != nullptr ? argument : "";
 }
 
+// The problem text for a word that stands where a command's name or a program option should.
+std::string UnknownWord(std::string_view word) {
+  // The first character only picks the wording: "-x" is an unknown option, "solv" an unknown
+  // command.
+  return (word.starts_with('-') ? "unknown option " : "unknown command ") + Quoted(word);
+}
+
+// The word help, which stands first in the arguments, alone or with the name of one command.
+CommandLine ParseHelpCommand(std::span<const char* const> arguments) {
+  CommandLine line;
+  line.action = CommandLineAction::Help;
+  if (arguments.size() == 1) return line;
+
+  const std::string_view topic = ArgumentText(arguments[1]);
+  if (const Subcommand* command = FindSubcommand(topic)) {
+    line.action = CommandLineAction::CommandHelp;
+    line.command = command;
+    line.options.command = command;
+  } else if (topic != kHelpCommand && topic != kHelpOption) {
+    // "help help" and "help --help" pass this test and give the program's help.
+    return UsageError(nullptr, UnknownWord(topic));
+  }
+  // One text a call: a second name is refused, not ignored.
+  if (arguments.size() > 2) {
+    return UsageError(nullptr, "unexpected argument " + Quoted(ArgumentText(arguments[2])));
+  }
+  return line;
+}
+
 // --help or --version, alone.
 CommandLine ParseProgramOption(std::span<const char* const> arguments) {
   // Needs at least one argument; ParseCommandLine handles the empty list before it gets here.
   const std::string_view first = ArgumentText(arguments.front());
   if (first != kHelpOption && first != kVersionOption) {
-    // The first character only picks the wording: "-x" is an unknown option, "solv" an unknown
-    // command.
-    return UsageError(
-        nullptr, (first.starts_with('-') ? "unknown option " : "unknown command ") + Quoted(first));
+    return UsageError(nullptr, UnknownWord(first));
   }
   if (arguments.size() > 1) {
     return UsageError(nullptr, "unexpected argument " + Quoted(ArgumentText(arguments[1])));
@@ -258,12 +294,16 @@
   if (const Subcommand* command = FindSubcommand(ArgumentText(arguments.front()))) {
     return ParseCommand(*command, arguments);
   }
+  // Tested after the lookup, so that the table of commands has the first say over every word.
+  if (ArgumentText(arguments.front()) == kHelpCommand) return ParseHelpCommand(arguments);
   return ParseProgramOption(arguments);
 }
 
 std::string HelpText() {
-  return ProgramUsage("Usage") + std::string(kProgramHelpHead) + MenuKeyList() +
-         std::string(kProgramHelpTail);
+  // The line of the word help stands only here; ProgramUsage leaves it out, so that the usage
+  // errors stay short.
+  return ProgramUsage("Usage") + HelpCommandUsage() + std::string(kProgramHelpHead) +
+         MenuKeyList() + std::string(kProgramHelpTail);
 }
 
 std::string CommandHelpText(const Subcommand& command) {
@@ -319,8 +359,8 @@
     case CommandLineAction::Version:
       return writeText(VersionText());
     case CommandLineAction::CommandHelp:
-      // ParseCommand sets the command before it can choose CommandHelp, so the pointer is not null
-      // here.
+      // ParseCommand sets the command before it can choose CommandHelp, and ParseHelpCommand sets
+      // the two together, so the pointer is not null here.
       return writeText(CommandHelpText(*commandLine.command));
     case CommandLineAction::Command:
       return RunFileCommand(commandLine.options, commandLine.files, inputFd, outputFd, errorFd);
